The tests for refused and failed insertions cover GTK 4 too thinly. A moved focus, a stopped application and an application that quits are tried only with GTK 3 and Qt fields, and a focus that moves between applications is tried only from GTK 3 to Qt. GTK 4 should go through these cases as well, and the move between applications should be tried in both directions among the three toolkits. That case should also show that the newly focused field stays unchanged, because text landing there is what a user would notice.

The suite `EachToolkit` is instantiated with `Toolkit::gtk` and `Toolkit::qt` only. Every `TEST_P` in it therefore skips GTK 4, including the cases for a stopped target and a target that quit. The case for focus moving to another application is a plain `TEST_F` with its two windows written in, GTK 3 as the one that is left and Qt as the one that is entered. So GTK 4 takes part in none of these refusals, although `Toolkit::gtk4` exists and its window can be started like the others.

The omission has a reason for part of the suite. The GTK 4 window has just an entry and a textview, whereas the GTK 3 and Qt windows also have the password, readonly, maxlength and ignoring fields. Simply adding `Toolkit::gtk4` to the existing `Values` list would run `AWriteCutByAMaximumLengthIsUndone` and `IgnoredWritesAreTypedAndReadBack` against fields that the window lacks, and they would fail for a reason that has nothing to do with insertion.

I could add the toolkit and call `GTEST_SKIP` inside the three tests that need the extra fields. That would report permanent skips in every run, next to the skip that already means the test services are missing, and a reader could no longer tell the two apart. A split by what the window must offer is cleaner: a test belongs to the suite whose toolkits can run it, and nothing has to be decided at run time.

`EachToolkit` is the better name to keep for the suite that covers all three toolkits, because then the name is literally true. The three tests with special fields move to a second fixture, `SpecialFields`, which has the same base and the same parameter type. Their bodies stay as they are, and they still run for GTK 3 and Qt, so no check is lost. The visible effect is that their full test names change, so anyone who filters on `EachToolkit` to reach the password, maximum length or ignored write tests has to use the new suite name.

With `Toolkit::gtk4` in the `EachToolkit` values, the tests left there get a GTK 4 instance without a change to their own lines. The focus move inside one window uses the entry and the textview, and the stopped and the quit target use the entry, so the GTK 4 window has what they ask for. The latter two start a process of their own instead of taking the shared window. A second GTK 4 window next to the shared one should work, as it does for the other toolkits, but this still has to be checked on the first run.

The move between applications needs two toolkits, so one `Toolkit` parameter is not enough. I give it a small struct, `FocusMove`, with `from` and `to`, and a fixture `EachFocusMove`. The file already pairs a toolkit with a field in this way for the insertion cases, so the shape is familiar. Writing five more copies of the `TEST_F` would repeat the same body and leave room for the copies to drift apart.

I list all six ordered pairs instead of only the ones with GTK 4. The inserter has to notice two things: that the captured field has lost the focus, and that another application has it. Each toolkit reports both through its own accessibility code, so GTK 3 to Qt says little about Qt to GTK 3. With six pairs each toolkit is left twice and entered twice. The extra cost is probably small, because the windows come from `sharedTarget` and are reused.

The present test also has a gap in what it checks. It compares the failure with `InsertionFailure::focusChanged` and reads the GTK entry back, but it never reads the Qt entry. Suppose the inserter returned that failure after typing `dictated` into the window that has the keyboard focus. The GTK entry would still hold `gtk text`, both expectations would pass, and the stray text in the Qt entry would go unseen. That is the worst result for a user, since the words end up in an application they were not meant for.

In the new body both entries get a known text first, `left text` in the window that is left and `entered text` in the one that is entered. After the refused insertion both are read back. For the pair from GTK 3 to Qt, the same stray typing would turn the Qt entry into something like `dictatedentered text`, and the last expectation would fail. When the inserter refuses properly, both texts are as they were set and the test passes for that pair as it does today.

I also compare `outcome.kind` with `Kind::failed` and print the outcome when that does not hold. The failure value alone does not say that the insertion as a whole was reported as failed, and the kind is what the neighbouring tests check too. This needs the outcome in a variable, which also makes the single call to `insert` easier to see.

The order of the steps matters and stays as it is: both windows exist before the first field takes the focus, then the field is captured, and then the second window is focused. `ASSERT_TRUE` on both calls to `focusAndCapture` makes sure that the insertion is attempted only when the focus really has moved. If a toolkit never showed its entry as focused, the test would stop there with a clear location instead of blaming the inserter.

The instance names should tell the direction, since a failure in one pair alone is the interesting result. The name generator joins `toolkitName` of both sides, which gives `GtkToQt` or `Gtk4ToGtk`, valid as test names because they contain only letters and digits. I put the instantiation of `SpecialFields` directly after its last test, and nothing outside the tests has to change.

@@ -198,9 +198,14 @@
                                            FieldCase{Toolkit::qt, "entry"}, FieldCase{Toolkit::qt, "textview"}),
                          [](const auto& info) { return toolkitName(info.param.toolkit) + info.param.field; });
 
+// Cases that need only the entry and the textview, which every toolkit's window has.
 class EachToolkit : public RealTargets, public ::testing::WithParamInterface<Toolkit> {};
 
-TEST_P(EachToolkit, PasswordAndReadOnlyFieldsAreNeverTargetsAndStayUnchanged)
+// Cases that need a password, readonly, maxlength or ignoring field: the GTK 4 window
+// has none of them.
+class SpecialFields : public RealTargets, public ::testing::WithParamInterface<Toolkit> {};
+
+TEST_P(SpecialFields, PasswordAndReadOnlyFieldsAreNeverTargetsAndStayUnchanged)
 {
     TextTargetProcess& target = sharedTarget(GetParam());
     target.set(u"password"_s, u"secret"_s);
@@ -239,7 +244,7 @@
     EXPECT_EQ(target.get(u"textview"_s).text, u"view text"_s);
 }
 
-TEST_P(EachToolkit, AWriteCutByAMaximumLengthIsUndone)
+TEST_P(SpecialFields, AWriteCutByAMaximumLengthIsUndone)
 {
     TextTargetProcess& target = sharedTarget(GetParam());
     const auto captured = focusAndCapture(target, u"maxlength"_s);
@@ -253,7 +258,7 @@
     EXPECT_EQ(target.get(u"maxlength"_s).text, u"hello world"_s);
 }
 
-TEST_P(EachToolkit, IgnoredWritesAreTypedAndReadBack)
+TEST_P(SpecialFields, IgnoredWritesAreTypedAndReadBack)
 {
     TextTargetProcess& target = sharedTarget(GetParam());
     const auto captured = focusAndCapture(target, u"ignoring"_s);
@@ -269,6 +274,9 @@
         EXPECT_EQ(target.get(u"ignoring"_s).text, u"a "_s + text + u"b"_s);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, SpecialFields, ::testing::Values(Toolkit::gtk, Toolkit::qt),
+                         [](const auto& info) { return toolkitName(info.param); });
 
 TEST_P(EachToolkit, AStoppedTargetFailsInTimeAndNeverBlocksTheEventLoop)
 {
@@ -313,21 +321,43 @@
     EXPECT_EQ(outcome.kind, Kind::failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Toolkits, EachToolkit, ::testing::Values(Toolkit::gtk, Toolkit::qt),
+INSTANTIATE_TEST_SUITE_P(Toolkits, EachToolkit, ::testing::Values(Toolkit::gtk, Toolkit::gtk4, Toolkit::qt),
                          [](const auto& info) { return toolkitName(info.param); });
 
-TEST_F(RealTargets, FocusMovedToAnotherApplicationIsNotWritten)
-{
-    TextTargetProcess& gtk = sharedTarget(Toolkit::gtk);
-    TextTargetProcess& qt = sharedTarget(Toolkit::qt);
-    gtk.set(u"entry"_s, u"gtk text"_s);
-    const auto captured = focusAndCapture(gtk, u"entry"_s);
-    ASSERT_TRUE(captured);
-    ASSERT_TRUE(focusAndCapture(qt, u"entry"_s));
-
-    EXPECT_EQ(insert(u"dictated"_s, captured).failure, InsertionFailure::focusChanged);
-    EXPECT_EQ(gtk.get(u"entry"_s).text, u"gtk text"_s);
-}
+struct FocusMove {
+    Toolkit from;
+    Toolkit to;
+};
+
+class EachFocusMove : public RealTargets, public ::testing::WithParamInterface<FocusMove> {};
+
+TEST_P(EachFocusMove, ToAnotherApplicationIsNotWritten)
+{
+    TextTargetProcess& left = sharedTarget(GetParam().from);
+    TextTargetProcess& entered = sharedTarget(GetParam().to);
+    left.set(u"entry"_s, u"left text"_s);
+    entered.set(u"entry"_s, u"entered text"_s);
+    const auto captured = focusAndCapture(left, u"entry"_s);
+    ASSERT_TRUE(captured);
+    ASSERT_TRUE(focusAndCapture(entered, u"entry"_s));
+
+    const InsertionOutcome outcome = insert(u"dictated"_s, captured);
+
+    EXPECT_EQ(outcome.kind, Kind::failed) << ::testing::PrintToString(outcome);
+    EXPECT_EQ(outcome.failure, InsertionFailure::focusChanged);
+    EXPECT_EQ(left.get(u"entry"_s).text, u"left text"_s);
+    // Nor may the text land in the field that has the keyboard focus now.
+    EXPECT_EQ(entered.get(u"entry"_s).text, u"entered text"_s);
+}
+
+// Every ordered pair: each toolkit both loses the focus to the others and takes it.
+INSTANTIATE_TEST_SUITE_P(Moves, EachFocusMove,
+                         ::testing::Values(FocusMove{Toolkit::gtk, Toolkit::gtk4}, FocusMove{Toolkit::gtk, Toolkit::qt},
+                                           FocusMove{Toolkit::gtk4, Toolkit::gtk}, FocusMove{Toolkit::gtk4, Toolkit::qt},
+                                           FocusMove{Toolkit::qt, Toolkit::gtk}, FocusMove{Toolkit::qt, Toolkit::gtk4}),
+                         [](const auto& info) {
+                             return toolkitName(info.param.from) + "To" + toolkitName(info.param.to);
+                         });
 
 TEST_F(RealTargets, OnlyTheApplicationWithTheKeyboardFocusCounts)
 {
